The sway tests compare a stack with the sway formula written out a second time, and only for a small step at a single moment. They should also check plain expected positions: where items land when a step covers the whole way, how the offset turns as time passes, and how the height limit, the per-item integrity and the strength change the result when tuned. The jitter test should show that every item in its stack jitters, not just the bottom one. Otherwise a mistake in direction, cap or tuning is easy to miss. The existing checks stay.

The present sway check builds `expected` from `std::sin(angle)`, `std::cos(angle)`, `sway.swayStrength` and a fraction `t`, then compares it with `Local(i)` at a tolerance of 1e-5. That is a fair check of one step, but the expectation is the formula itself. A reader cannot see from it where an item should end up, and an error repeated in both places would go unnoticed.

The step it measures is also very small. With the default `swayLerp` of 2 and a frame of 1/60 second, the bottom item has `t` = 0.15 x 2 / 60 = 0.005. Its offset is at most 0.15 x 2 = 0.3 long, so the item moves sideways by no more than 0.0015 in that step. The offset itself is therefore only seen through a fraction of half a percent.

I want tests in which a single step covers the whole distance, so that the local position is the offset. The jitter test already relies on this: it sets `swayLerp` to 1000 and its comment says `t` = 1. For the bottom item the product 0.15 x 1000 / 60 is 2.5, so the system must hold the fraction at 1. If it did not, the repeated steps in that test would overshoot further each time and break the bound.

The other part is to make the direction predictable. `swayId`, `swaySpeed` and `swayShake` are public tuning fields, so a test can set all three to 0 after initialisation. The angle is then 0, the sine part vanishes and the cosine part is 1, so every offset points along z. With strength 2, a stack of five must land at z = 0.3, 0.6, 0.9, 1 and 1, the last two being held by the cap of 0.5. Those numbers can stand in the test as they are.

I considered moving the formula into a shared helper and calling it with more tunings. That would cover more inputs, but each new case would still trust the same copy of the formula. Literal lengths and a direction are easier to review and are independent of it. The existing formula check keeps its value, because it covers the partial step, so I leave it alone and put the literal cases beside it.

Fixing the phase also helps precision. `OnInit` may draw a `swayId` anywhere up to 1024, where neighbouring floats are roughly 6e-5 apart or more. At a full step, rounding of that size in the angle would show up directly in the position and come close to the 1e-4 default tolerance of `ExpectNear`. With a phase of 0 and small angles the rounding is negligible, so the default tolerance is comfortable.

For turning, I first keep `swaySpeed` at 0, let thirty frames pass and expect the offset to stay on z. This shows that the clock alone turns nothing. Then I choose a speed that makes the time elapsed so far amount to a quarter turn, and the same lengths must now lie along x. Reading the time from the engine avoids assuming an exact clock value. It also matters that no frame runs between that reading and `OnUpdate`.

The height limit is currently checked for a stack of three at its default. The header describes `minStackHeight` as the height up to which stacks stand still, so a stack of five with the limit at 5 must not move, and with the limit at 4 it must reach the offsets above. A system with the default 3 hard-coded would already fail on the first half. The items start at 0 there, so I claim nothing about what happens to an item that is already displaced when its stack falls to the limit.

Integrity and strength deserve values other than their defaults too. With `integrityPerItem` at 0.2 and `swayStrength` at 3, four items have factors 0.2, 0.4, 0.5 and 0.5, because 0.6 and 0.8 are both capped. The expected lengths are 0.6, 1.2, 1.5 and 1.5. This case distinguishes a cap on the factor from a cap on the final offset, since 1.2 and 1.5 are both well above 0.5.

The jitter test has a narrower gap. Its bounds cover four items, but the check that any jitter exists looks only at `Local(0)` after the last step. If the upper three items never moved, they would sit at 0 and satisfy the bounds. Summing the absolute x and z of each item over the fifty steps and requiring each sum to be above 0 closes that gap. I do not assert anything about y there, because the present test makes no claim about it under jitter.

The quarter turn needs pi, and `std::numbers` is fine because the headers the tests build on already use C++20 concepts. The list of expected lengths is compared with the size of the carried stack first, so a wrong list fails clearly instead of skipping items. The opening comment says positions are compared with the sway formula, which stops being the whole truth, so it has to mention the plain numbers as well. No system code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Steps ItemSwaySystem by hand over stacks of a chosen height and compares the items' local
- * positions with the sway formula. MakeSway builds the stack, initialises the system and runs a
+ * positions with the sway formula, or with plain numbers where a step goes the whole way.
+ * MakeSway builds the stack, initialises the system and runs a
  * few frames to advance the clock; the tests then set the tuning fields they need and call
  * OnUpdate.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "world/carried_stack.h"
 #include "world/stack_fixture.h"
@@ -32,6 +35,22 @@
     glm::vec3 Local(std::size_t index) const {
         return game->itemList[index]->GetNode().LocalPosition();
     }
+    // One step of this sway puts each item exactly on its offset: no jitter, no turning, phase 0,
+    // and a swayLerp that would carry even the bottom item too far if t were not held at 1.
+    ItemSwaySystem& MakeFullStepSway(int carried) {
+        ItemSwaySystem& sway = MakeSway(carried);
+        sway.swayShake = 0;
+        sway.swaySpeed = 0;
+        sway.swayId = 0;
+        sway.swayLerp = 1000;
+        return sway;
+    }
+    void ExpectOffsets(const std::vector<float>& lengths, glm::vec3 direction) const {
+        ASSERT_EQ(game->itemList.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            ExpectNear(Local(i), direction * lengths[i]);
+        }
+    }
 };
 
 TEST_F(ItemSwaySystemTest, InitDrawsTheSwayPhase) {
@@ -51,6 +70,16 @@
         // The tolerance is 0, so even the slightest jitter on a stack of three fails.
         ExpectNear(Local(i), glm::vec3(0), 0);
     }
+}
+
+TEST_F(ItemSwaySystemTest, TheHeightLimitFollowsItsField) {
+    ItemSwaySystem& sway = MakeFullStepSway(5);
+    sway.minStackHeight = 5;
+    sway.OnUpdate();
+    ExpectOffsets({0, 0, 0, 0, 0}, {0, 0, 1});
+    sway.minStackHeight = 4;
+    sway.OnUpdate();
+    ExpectOffsets({0.3f, 0.6f, 0.9f, 1, 1}, {0, 0, 1});
 }
 
 // Without the jitter one step is exact: every item, the bottom one included, moves the
@@ -81,19 +110,55 @@
     }
 }
 
+TEST_F(ItemSwaySystemTest, AFullStepLandsOnTheOffset) {
+    ItemSwaySystem& sway = MakeFullStepSway(5);
+    sway.OnUpdate();
+    // The strength of 2 doubles 0.15, 0.30, 0.45 and, for the last two, the cap of 0.5.
+    ExpectOffsets({0.3f, 0.6f, 0.9f, 1, 1}, {0, 0, 1});
+}
+
+TEST_F(ItemSwaySystemTest, TheOffsetTurnsWithTheClock) {
+    ItemSwaySystem& sway = MakeFullStepSway(4);
+    const std::vector<float> lengths = {0.3f, 0.6f, 0.9f, 1};
+    // At speed 0 the passing time turns nothing.
+    Frames(30);
+    sway.OnUpdate();
+    ExpectOffsets(lengths, {0, 0, 1});
+    // At this speed the time so far amounts to a quarter turn, from z to x.
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    sway.swaySpeed = quarterTurn / static_cast<float>(engine->Time().time);
+    sway.OnUpdate();
+    ExpectOffsets(lengths, {1, 0, 0});
+}
+
+TEST_F(ItemSwaySystemTest, IntegrityIsCappedBeforeTheStrengthCounts) {
+    ItemSwaySystem& sway = MakeFullStepSway(4);
+    sway.integrityPerItem = 0.2f;
+    sway.swayStrength = 3;
+    sway.OnUpdate();
+    // 0.2 and 0.4, then 0.6 and 0.8 both held at 0.5, each times 3.
+    ExpectOffsets({0.6f, 1.2f, 1.5f, 1.5f}, {0, 0, 1});
+}
+
 TEST_F(ItemSwaySystemTest, JitterStaysWithinTheShake) {
     ItemSwaySystem& sway = MakeSway(4);
     sway.swayStrength = 0;
     sway.swayLerp = 1000;  // t = 1: each item lands on its jittered offset
+    float jitter[4] = {};  // summed over the steps
     for (int step = 0; step < 50; ++step) {
         sway.OnUpdate();
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_LE(std::abs(Local(i).x), sway.swayShake + 1e-6f);
             EXPECT_LE(std::abs(Local(i).z), sway.swayShake + 1e-6f);
+            jitter[i] += std::abs(Local(i).x) + std::abs(Local(i).z);
         }
     }
     // Without this, a system that added no jitter at all would pass the bounds above.
     EXPECT_GT(std::abs(Local(0).x) + std::abs(Local(0).z), 0);
+    // Nor may the jitter be left to the bottom item alone.
+    for (float sum : jitter) {
+        EXPECT_GT(sum, 0);
+    }
 }
 
 }  // namespace
